The quick save and quick load benchmarks time every section by hand, by setting a shared start point, doing the work and then adding the elapsed time. If one reset is forgotten, a section silently includes the time of the one before it, and the comparison with stdio is wrong. Make each measured section self-contained, with the same work measured in the same order and the same counters reported.

Both benchmark loops repeat the same three steps: set t0 to clock_type::now(), do some work, then add seconds_since(t0) to a total. The save loop does this three times, for save, plain and durable, and the load loop does it twice, for load and plain. The first quick load does it once more with its own variable, t_first. Nothing ties a start point to the work it belongs to, because seconds_since accepts any time_point and t0 is reused within an iteration. If someone adds a section and forgets to reset t0, the code still compiles and the total still looks plausible.

Take one save iteration where the quick save takes 30 ms and the plain write takes 20 ms. The present lines add 0.030 to save and 0.020 to plain, so for that single iteration quick_save_ms is 30 and stdio_ms is 20. If the reset before stdio_write were missing, plain would receive 0.050 and stdio_ms would read 50, which would make the quick save look better than it is. With the helper that takes the work itself, the same iteration still gives 30 and 20, but there is no shared t0 left to forget.

I turn seconds_since into seconds_taken, a function template that reads the clock, calls the work once and returns the elapsed seconds. I considered a scope guard that adds to a total in its destructor, but the first quick load needs a value to multiply by 1000 rather than a running total, and a returned double serves both uses. I also prefer a template parameter to std::function, because the lambda is then called directly and no type-erased wrapper sits inside the measured interval. The cost of one such call is negligible next to writing or reading megabytes of memory.

The boundaries of the sections have to stay where they are. The durable section must still cover stdio_write, sync_file and sync_directory together, so those three calls share one lambda. The two sync functions return bool, and that result is ignored today and remains ignored. The first quick load still has to run before the loop, since the comment there says that it also makes the staging buffer. Its time goes straight into first_quick_load_ms, and the counter lookup stays outside the measured interval because the clock is read for the last time inside the helper. The lambdas capture by reference, so s.memory is not copied, which matters because a copy would duplicate 16 MiB before the section starts.

With all six uses converted, the old form of the helper has no purpose here, so I replace it instead of keeping both. No automated test can sensibly pin the durations, as they depend on the machine. What is worth checking is that both benchmarks still build and run, that the counters keep their names, and that each section does its work exactly once per iteration in the present order.

@@ -46,7 +46,11 @@
     std::vector<std::uint8_t> memory;
 };
 
-double seconds_since(clock_type::time_point t0) {
+// Runs the work once and returns how long it took.
+template <typename Work>
+double seconds_taken(Work&& work) {
+    const auto t0 = clock_type::now();
+    work();
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
@@ -72,17 +76,13 @@
     Scratch s;
     double save = 0, plain = 0, durable = 0;
     for (auto _ : state) {
-        auto t0 = clock_type::now();
-        zovi::shell::quick_save(s.memory.data());
-        save += seconds_since(t0);
-        t0 = clock_type::now();
-        stdio_write(s.memory);
-        plain += seconds_since(t0);
-        t0 = clock_type::now();
-        stdio_write(s.memory);
-        platform::sync_file("plain.bin");
-        platform::sync_directory(".");
-        durable += seconds_since(t0);
+        save += seconds_taken([&] { zovi::shell::quick_save(s.memory.data()); });
+        plain += seconds_taken([&] { stdio_write(s.memory); });
+        durable += seconds_taken([&] {
+            stdio_write(s.memory);
+            platform::sync_file("plain.bin");
+            platform::sync_directory(".");
+        });
     }
     state.counters["quick_save_ms"] = 1000 * save / state.iterations();
     state.counters["stdio_ms"] = 1000 * plain / state.iterations();
@@ -98,17 +98,12 @@
     stdio_write(s.memory);
     // The first load of a run also makes its staging buffer (13 MiB of fresh pages): timed on its
     // own, then each load against a read into memory that is already there.
-    auto t_first = clock_type::now();
-    zovi::shell::quick_load(s.memory.data());
-    state.counters["first_quick_load_ms"] = 1000 * seconds_since(t_first);
+    state.counters["first_quick_load_ms"] =
+        1000 * seconds_taken([&] { zovi::shell::quick_load(s.memory.data()); });
     double load = 0, plain = 0;
     for (auto _ : state) {
-        auto t0 = clock_type::now();
-        zovi::shell::quick_load(s.memory.data());
-        load += seconds_since(t0);
-        t0 = clock_type::now();
-        stdio_read(s.memory);
-        plain += seconds_since(t0);
+        load += seconds_taken([&] { zovi::shell::quick_load(s.memory.data()); });
+        plain += seconds_taken([&] { stdio_read(s.memory); });
     }
     state.counters["quick_load_ms"] = 1000 * load / state.iterations();
     state.counters["stdio_ms"] = 1000 * plain / state.iterations();
